Pluto's heliocentric place is only usable inside its table, roughly years 0 to 10000. For an instant before the table's start or after its end, the first or last polynomial is evaluated outside the interval it was fitted on, so within decades the position can run off to absurd distances, with no sign that anything is wrong. Beyond either end Pluto should carry on along a plausible bound orbit around the Sun that joins the table smoothly in position and velocity. Places for instants within the table, both ends included, must stay exactly as they are.

PlutoHeliocentricIcrf turns the instant into days from the table's start, asks SegmentIndex for a segment and evaluates that segment's Chebyshev series at x. The comment on SegmentIndex says that the first and last segments stretch beyond the table's ends, so an instant outside the table still gets a segment, but with x outside [-1, 1]. That is the cause of the problem: inside the interval each Chebyshev polynomial stays between -1 and 1, whereas outside it the polynomial of degree j grows like the j-th power of x.

The numbers show how quickly this goes wrong. The table has 1250 segments of 2922 days and twelve coefficients per axis, so the highest term is T11. At 2922 days past the end, x is 3 and T11 is already 131836323. At 29220 days past the end, about 80 years, x is 21 and T11 is about 3.6e17. A last coefficient of only 1e-12 au, harmless inside the table, would then contribute about 360000 au. The result is finite, so nothing downstream would recognise it as nonsense.

The simplest cure would be to hold x at -1 or 1, but then Pluto would stand still in space from the table's end onwards, with a jump in velocity there. A straight line along the final velocity joins smoothly, yet it leaves the Solar System for distant dates. What the table describes is a body moving mainly under the Sun's attraction, so I continue with the two-body ellipse defined by the position and velocity at the nearer end. It stays bounded, and it matches the table in both quantities at the join.

The position at the end comes from SumOfSeries at x = -1 or 1. The velocity needs no second recurrence, because the derivative of Tj is j squared at x = 1, and the same at x = -1 except for a minus sign when j is even. The factor 2 / PlutoSegmentDays turns a derivative in x into one per day. The Sun's attraction comes from the Gaussian gravitational constant squared, in au cubed per day squared, which suits coefficients given in au.

From that state I get the semi-major axis and the mean motion, and then solve Kepler's equation for the change in eccentric anomaly since the table's end. Whole revolutions are dropped first with std::fmod, which keeps the sign, so instants before the start run backwards without special treatment. At Pluto's eccentricity, about 0.25, Newton's method converges quadratically from the mean anomaly, and eight passes are more than enough for extended precision. The fixed count also means that a NaN cannot keep the loop running.

As an illustration, take an end state on a circular orbit at 40 au. The mean motion is about 6.80e-5 radians per day, so 29220 days past the end the body has turned by about 1.99 radians and is still 40 au from the Sun. For an instant 1461 days after the start, neither new comparison holds, the index is 0 and x is 0, exactly as today.

The bounds matter. An instant exactly at the start or exactly at the end must still go through the series, so the tests are strict: below zero, or above the table's length of 3652500 days. A NaN fails both comparisons and takes the same path as before. The ellipse ignores the pull of the giant planets, so it is an approximation that drifts from the true orbit with time, and the opening comment should say so. The comment on SegmentIndex also has to change, since its segments no longer stretch.

A test should pin down that position and velocity are continuous across both ends, that the distance stays between plausible perihelion and aphelion values for instants centuries outside the table, and that places inside it are unchanged. The apparent-place code evaluates Pluto a day before and a day after its instant, so a date right at an end can touch the continuation. Whether the program's date entry allows years further out still has to be checked.

@@ -2,6 +2,8 @@
 // tools/generate_pluto_table.cpp from an integration fitted to DE441 over 1900-2100): the Pluto
 // system barycentre from the Sun, ICRF, turned to the mean ecliptic and equinox of the date where
 // VSOP87D puts the other planets, so that the apparent-place pipeline treats it as theirs.
+// Before the table's start and after its end the place follows the two-body ellipse about the Sun
+// that the table's state at that end defines (no planetary perturbations: an approximation).
 //
 // Deviations: the ICRF is taken as the mean equator and equinox of J2000.0 (they differ by the
 // frame bias, 0.02"); the J2000 ecliptic is that of the IAU 1976 system (obliquity 84381.448"),
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr Extended TableStartFromJ2000 = PlutoTableFirstJD - 2451545;
+constexpr Extended TableDays = PlutoSegmentCount * PlutoSegmentDays;
 
-// The segment holding an instant, days from the table's start; the first and the last segments
-// stretch beyond its ends (and a NaN takes the first).
+// The Sun's GM, au^3/day^2: the square of the Gaussian gravitational constant.
+constexpr Extended SunGM = 0.01720209895L * 0.01720209895L;
+
+// The segment holding an instant of the table, days from its start; the table's very end belongs
+// to the last segment (and a NaN takes the first).
 int SegmentIndex(Extended daysFromStart)
 {
     const Extended k = std::floor(daysFromStart / PlutoSegmentDays);
@@ -41,11 +47,39 @@
     return {s.X[0] + x * b1.x - b2.x, s.Y[0] + x * b1.y - b2.y, s.Z[0] + x * b1.z - b2.z};
 }
 
+// The position some days after (negative: before) the end x = 1 or -1 of a segment, on the
+// two-body ellipse about the Sun through the segment's position and velocity at that end.
+Vec3 EllipseFromEnd(const PlutoSegment& s, int x, Extended days)
+{
+    const Vec3 r0 = SumOfSeries(s, x);
+    Vec3 v0;  // au/day, from Tj'(1) = j^2 and Tj'(-1) = j^2 for odd j, -j^2 for even j
+    for (int j = 1; j < PlutoCoefficientCount; ++j) {
+        const int slope = x < 0 && j % 2 == 0 ? -j * j : j * j;
+        v0 = v0 + (2 * slope / PlutoSegmentDays) * Vec3{s.X[j], s.Y[j], s.Z[j]};
+    }
+    const Extended r = Norm(r0);
+    const Extended a = 1 / (2 / r - Dot(v0, v0) / SunGM);
+    const Extended meanMotion = std::sqrt(SunGM / (a * a * a));
+    const Extended eCosE = 1 - r / a;
+    const Extended eSinE = Dot(r0, v0) / std::sqrt(SunGM * a);
+
+    // Kepler's equation for the change d of the eccentric anomaly since the end, by Newton's method.
+    const Extended m = std::fmod(meanMotion * days, TwoPi);
+    Extended d = m;
+    for (int pass = 0; pass < 8; ++pass) {
+        const Extended sine = std::sin(d), cosine = std::cos(d);
+        d -= (d - eCosE * sine + eSinE * (1 - cosine) - m) / (1 - eCosE * cosine + eSinE * sine);
+    }
+    return (1 - a / r * (1 - std::cos(d))) * r0 + ((m - d + std::sin(d)) / meanMotion) * v0;
+}
+
 }  // namespace
 
 Vec3 PlutoHeliocentricIcrf(Extended daysFromJ2000)
 {
     const Extended fromStart = daysFromJ2000 - TableStartFromJ2000;
+    if (fromStart < 0) return EllipseFromEnd(PlutoSegments[0], -1, fromStart);
+    if (fromStart > TableDays) return EllipseFromEnd(PlutoSegments[PlutoSegmentCount - 1], 1, fromStart - TableDays);
     const int k = SegmentIndex(fromStart);
     return SumOfSeries(PlutoSegments[k], 2 * (fromStart - k * PlutoSegmentDays) / PlutoSegmentDays - 1);
 }
